SendWithin and ReceiveWithin take a `timeoutMs`, but it only limits each single wait. A stream message that arrives in pieces, or leaves in pieces because the socket keeps running out of room, restarts the timeout each time, so one call can last many times longer than its caller allowed. Make `timeoutMs` limit the waiting of the whole call, counted from its start, so that a test playing a peer gets its answer when it expects it. A negative timeout must still wait without limit, and zero must still check without waiting.

Both timed functions are loops around a non-blocking operation. ReceiveWithin asks Next for a message and, when it gets Got::kNothing, polls the socket for POLLIN and tries again. SendWithin passes Send a callback that polls for POLLOUT whenever the socket has no room. In both, the timeout given to Poll is the caller's original `timeoutMs`, however much of it earlier waits in the same call have already used up.

The comments admit this: the one in SendWithin says the timeout limits each wait and not the whole send, and the one in ReceiveWithin says it starts afresh after each arrival. The header promises something else, namely false when the message could not go, or none came, within `timeoutMs` of waiting. A caller reads that as one budget for the call. The fuzz harness and the emulator server test call both functions with a single reply limit, and they only make sense if that number bounds the call.

The effect is easy to work out for a stream. Take ReceiveWithin with `timeoutMs` 1000 and a message that arrives in twelve pieces, one every 900 ms. Today each Poll gets 1000, each piece arrives in time, and the call returns true after about 10800 ms. With one limit for the call, the first Poll gets 1000 and returns at 900, the second gets about 100 and expires, and the call returns false at about 1000 ms.

A message that does arrive in time must be unaffected. If two pieces come at 300 ms and 700 ms, the present code polls with 1000 twice and returns true at 700 ms. With the shared limit, the polls get 1000 and about 700, and the result is the same true at the same moment. Packet mode hardly changes either, because there one receive is one message and a call seldom needs more than one successful wait.

I want to fix the end of the waiting when the call starts and derive every Poll timeout from it. The alternative of subtracting the time spent in each Poll from a counter needs a measurement around every wait and accumulates rounding errors. A fixed end time on `steady_clock` has neither problem, and adjustments of the system clock do not move it. Since both functions need the same arithmetic, including its special cases, I put it in one small class local to this source file, so that the header and the public signatures stay as they are.

The negative timeout needs care. Poll documents -1 as waiting without limit, and today the value reaches Poll directly. If I simply computed an end time from -1, it would already lie in the past and the call would give up at once, which would be a regression. The limit therefore remembers that the timeout was negative and hands Poll `kNoLimit` on every wait.

Zero and an expired limit should behave alike: Poll is still called, with 0, instead of the function returning false straight away. That keeps a zero timeout a plain readiness check, as it is today. It also means that bytes which arrived just before the limit ran out are still read, and a message they complete is still returned. This cannot prolong a call much, because once the limit has passed the loop goes on only while the socket is ready at that very instant.

Rounding matters as well, because Poll counts in whole milliseconds while the clock is finer. If 0.4 ms remain, truncation gives 0 and the call ends slightly early. Worse, a timeout of 1 would be truncated to 0 on its very first wait, as some of that millisecond has passed by then. Rounding up with `std::chrono::ceil` avoids both, at the cost of overrunning by less than a millisecond. The result never exceeds the original `timeoutMs`, so it fits in an int.

A send that gives up may already have put part of a stream message on the wire. That can happen today too, when one wait finds no room, but a shared limit makes it more likely with a slow reader, so the comment in SendWithin should say that such a connection is of no further use. Receiving is gentler: the bytes read so far stay in the assembler, so a later ReceiveWithin can still complete the message. The comments on the old per-wait rule, and the overview at the top, have to change with the behaviour.

A test should use a stream connection whose peer writes pieces at intervals shorter than the timeout but lasting longer in total, and expect false near the timeout rather than after the last piece. A second case should deliver the pieces well within the limit and expect the whole message. I would also pin that a timeout of 0 returns a message already waiting in the socket, and that -1 waits through several pieces. For sending, a message larger than the socket buffers, sent to a peer that reads slowly, covers the same rule; the margins should be generous so that a busy machine does not upset them.

@@ -1,11 +1,42 @@
 /*
  * Exchanges whole messages over a non-blocking socket. In packet mode one receive is one message;
  * in stream mode received bytes collect in the assembler until it can hand out a full one. Next
- * does not wait, and the two timed functions add the waiting by polling around Next and Send.
+ * does not wait, and the two timed functions add the waiting by polling around Next and Send. Each
+ * of their calls has one time limit, which all its polls share.
  */
 #include "emulator/net/message_connection.h"
 
+#include <chrono>
+
 namespace net {
+
+namespace {
+
+// The time that one call may spend waiting, counted from its start however many waits it takes.
+class WaitLimit {
+ public:
+  // As for Poll, a negative `timeoutMs` waits without limit.
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of it, as the timeout of the next Poll. Once the limit has passed this is 0, with
+  // which Poll still reports a socket that is ready already.
+  int Left() const {
+    if (unlimited_) return kNoLimit;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 MessageConnection::MessageConnection(Socket socket, Framing framing)
     : socket_(std::move(socket)), framing_(framing) {}
@@ -57,17 +88,20 @@
 }
 
 bool MessageConnection::SendWithin(const uint8_t* message, size_t size, int timeoutMs) {
-  // Both a lost connection and a wait without room give 1, hence false. The timeout limits each
-  // wait, not the whole send.
+  // The limit covers the whole send, so a peer that makes room little by little cannot extend it.
+  // When it ends a stream's message partway, the connection is of no further use.
+  const WaitLimit limit(timeoutMs);
+  // Both a lost connection and a wait without room give 1, hence false.
   return Send(message, size, 1, [&](bool) -> uint32_t {
            PollEntry room{};
            room.fd = socket_.get();
            room.events = POLLOUT;
-           return Poll(&room, 1, timeoutMs) > 0 ? 0 : 1;
+           return Poll(&room, 1, limit.Left()) > 0 ? 0 : 1;
          }) == 0;
 }
 
 bool MessageConnection::ReceiveWithin(std::vector<uint8_t>* message, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -84,9 +118,9 @@
     PollEntry ready{};
     ready.fd = socket_.get();
     ready.events = POLLIN;
-    // The timeout starts afresh after each arrival, so a message coming in pieces may take longer
-    // in total.
-    if (Poll(&ready, 1, timeoutMs) <= 0) return false;
+    // Only the time still left, so a message coming in pieces gets no longer than one that comes
+    // whole. The pieces read so far stay in the assembler for a later call.
+    if (Poll(&ready, 1, limit.Left()) <= 0) return false;
   }
 }
 
